When a saved history is restored in two steps, the second step can discard a fresh capture although none of the older items repeats it. It is enough that the capture shares its hash with an item already in the history, and the journal then erases it from the store too. The first step avoids this, and both steps should judge repeats alike. Both steps also report erasures while the merged list is still being built, so running out of memory there leaves store and history disagreeing. Such a failure should leave the lists, the journal and the awaited second step untouched.

A restore reaches the engine through merge_restored and, when older items follow, through merge_older. Both place the current history on top of a list read back from the store, drop the captures that repeat a restored item, trim the result and swap it in. They carry out the same operation with two separately written loops, and the loops do not agree on what counts as a repeat.

The loop in merge_restored runs in two passes. It first looks up every capture in the index of the restored items, and only then starts appending. Its comment gives the reason: a capture could otherwise match another capture that has just entered the index, and be dropped although no restored item repeats it. merge_older has a single pass. It calls index.newest(older, e->hash) after earlier items of history_ have been pushed onto older and added to the same index, so it has exactly the problem that the first step guards against.

A small example shows it. Let older hold P with hash 10, and let history_ hold Q with hash 20, then R and S, both with hash 30, with restored_first_ equal to 1. Q passes without a lookup. R is not found, so it is appended and older has 3 items. S then finds R, so the present loop calls journal_erased at position 3 and drops S. The result is P, Q, R, and the journal has been told to forget S as well.

The same happens to a capture whose hash equals that of Q, because Q enters the index before the capture is looked up. How often two items of the history share a hash depends on the capture code, which I expect to make it rare. The first step already treats it as possible, though, and the cost is a clip that disappears from both the list and the store. I want the second step to ask only whether one of the older items has that hash.

The second weakness is the order of effects. Both loops call journal_erased as soon as they meet a repeat, while later iterations still append to the list and the index, and those appends probably allocate. If an allocation throws halfway, the journal has already been told of erasures in a merged list that never comes into being. The replace path has the better habit: it builds the index first, and its comment says that running short of memory there leaves the lists as they were.

merge_restored also sets older_awaited_ and restored_first_ at the very top. Take 5 restored items and captures X and Y, where X is a repeat, older items are to follow, and appending Y fails. The journal has been told of an erasure at position 5, history_ still holds only X and Y, and restored_first_ is 5. A later merge_older would take both captures for restored items and keep them without a lookup. Once the whole build comes first, the same failure leaves the journal untold and both members at their former values.

My solution is one file-local function, put_captures_on_top, that both steps call. It receives the list being built, its index, the items to place on top, and the number of leading items that are kept without a lookup. The first step passes 0 and the second passes restored_first_. All lookups precede the first append, so the rule is written once and the two steps can no longer drift apart. In the example above, neither R nor S is found in the index of P alone, and the history becomes P, Q, R, S with no erasure.

I consider a smaller fix for merge_older: keep the single pass and ignore a match whose position is at or beyond the original length of older. That is wrong, because newest returns only the newest position. If an older item and an item appended a moment ago share a hash, the appended one hides the older one, and a true repeat would be kept. Doing the lookups beforehand has no such case, and it costs one bit per item plus a second walk over the history.

The function does not tell the journal anything. It returns the positions of the dropped captures, and the caller reports them when the build is finished. The positions must stay those of the present code: the journal's list still contains each repeat, right after the items merged so far, so the position is the merged length at that moment. With 5 restored items, a repeated X and then Y, the function returns the single position 5, and Y takes that place afterwards.

Trimming has to follow the same discipline. trim_merged currently reports its erasure before it touches the index and the list, and it runs after the repeats have been found. If it kept reporting by itself, the journal would hear of the trim before the repeats, and every repeat position would be too high by the number of trimmed items. So trim_merged only trims and returns the count, and each caller reports the repeats first and the trim from position 0 last. journal_erased ignores a count of 0, so the callers need no condition of their own.

The paste-list needs one precaution. merge_restored moves the current entries into the restored vector, and the growth of that vector can fail after the history has been dealt with. Reserving the combined size during the build settles the allocation early, and the move that follows only transfers pointers. I keep moving rather than copying, so the lists that merge_restored hands back remain as they are today.

In merge_older the flag is now lowered after the build instead of by the exchange at the top. A failed attempt therefore leaves the second step awaited, and a caller that reads the older items again can repeat it. A successful merge still lowers the flag, and so does an empty older list, so a second arrival does nothing, as before. The history keeper passes its lists by std::move, so a retry would indeed need a fresh read.

While I am settling this state, restored_first_ should mean something only as long as older items are awaited, which is how the header describes it. reset_lists, replace_lists and clear_history lower older_awaited_ but leave the count standing, and merge_restored sets it even when nothing follows. I set it to 0 in all of these cases. When items do follow, it is computed as before: 2048 restored items, 3 captures and a limit of 2048 give 2045. No result changes from this, because merge_older reads the count only while the flag is up.

Tests should pin the two-step case first: older items, a first part, and two later captures with equal hashes that no older item has must all survive, with no erasure reported. A capture that does repeat an older item must still go, at the same position as today. A recording journal should see the repeats before the trim when both occur in one merge. The allocation failure is harder to provoke, and a test for it would probably need a replaced allocator, so there I rely on the order of the statements.

@@ -12,6 +12,45 @@
 
 namespace vell {
 
+namespace {
+
+// The item at position i of history; null when i is out of range.
+entry_ptr item_or_none(const SharedItems& history, int i)
+{
+    return i >= 0 && size_t(i) < history.size() ? history[size_t(i)] : nullptr;
+}
+
+// Puts the items of newer on top of merged, whose index is kept in step. The first `kept` of them
+// go there in any case; a later one is left out when merged, as it was handed in, has its hash.
+// Returns where the journal's list has to drop the ones left out, in the order to tell it.
+std::vector<size_t> put_captures_on_top(SharedItems& merged, RepeatIndex& index, const SharedItems& newer,
+                                        size_t kept)
+{
+    // All lookups are done before the first append. Otherwise a capture could match another item
+    // of newer just added to the index and be dropped, though no restored item repeats it.
+    std::vector<bool> repeats;
+    repeats.reserve(newer.size());
+    for (const entry_ptr& e : newer)
+        repeats.push_back(repeats.size() >= kept && index.newest(merged, e->hash).has_value());
+
+    std::vector<size_t> dropped_at;
+    size_t k = 0;
+    for (const entry_ptr& e : newer) {
+        if (repeats[k++]) {
+            // The journal's list is the restored items followed by newer, so a repeat sits right
+            // after those merged so far. With 5 restored items and captures X (a repeat) and Y, X
+            // is erased at 5 and Y then takes position 5.
+            dropped_at.push_back(merged.size());
+        } else {
+            merged.push_back(e);
+            index.appended(merged);
+        }
+    }
+    return dropped_at;
+}
+
+} // namespace
+
 ClipEngine::ClipEngine(Clipboard& cb, EngineUi& ui) : cb_(cb), ui_(ui) {}
 
 void ClipEngine::reset_lists()
@@ -20,6 +59,7 @@
     repeat_index_.clear();
     paste_list_.clear();
     older_awaited_ = false;
+    restored_first_ = 0;
     selected_[0] = selected_[1] = -1;
     ui_.paste_box().set_lines({});
     ui_.history_box().set_lines({});
@@ -54,6 +94,7 @@
     std::swap(paste_list_, paste_list);
     repeat_index_ = std::move(index);
     older_awaited_ = false;
+    restored_first_ = 0;
     selected_[0] = selected_[1] = -1;
     ui_.paste_box().set_lines(paste_list_);
     ui_.history_box().set_lines(history_);
@@ -70,7 +111,8 @@
     if (history.size() <= limit)
         return 0;
     const size_t drop = history.size() - limit;
-    journal_erased(ListId::history, 0, drop);
+    // The journal hears of this from the caller, after the repeats: their positions count the
+    // items that go here.
     // The index is told while the items are still in the list, so this has to come before the
     // erase, as in erase_history.
     index.erased(history, 0, drop);
@@ -99,39 +141,32 @@
 std::pair<SharedItems, entry_list> ClipEngine::merge_restored(SharedItems history, entry_list paste_list,
                                                               RepeatIndex index, bool older_follow)
 {
+    if (history.empty() && paste_list.empty()) {
+        older_awaited_ = older_follow;
+        restored_first_ = 0;
+        return {}; // an empty store: the boxes stay as they are
+    }
+    ListBox& box = ui_.history_box();
+    const entry_ptr selected = item_or_none(history_, selected_[0]);
+    const size_t restored = history.size();
+
+    // Built first, on the restored lists alone: running short of memory here leaves the lists,
+    // the awaited second step and the journal as they were. Few items are captured during a
+    // restore: each goes on top of the restored ones unless the index finds it among them.
+    const std::vector<size_t> dropped_at = put_captures_on_top(history, index, history_, 0);
+    const size_t trimmed = trim_merged(history, index);
+    // With the room made here, the move of the paste-list below cannot fail.
+    paste_list.reserve(paste_list.size() + paste_list_.size());
+
+    for (const size_t at : dropped_at)
+        journal_erased(ListId::history, at, 1);
+    journal_erased(ListId::history, 0, trimmed);
     older_awaited_ = older_follow;
-    restored_first_ = history.size();
-    if (history.empty() && paste_list.empty())
-        return {}; // an empty store: the boxes stay as they are
-    ListBox& box = ui_.history_box();
-    const int sel = selected_[0];
-    const entry_ptr selected = sel >= 0 && sel < history_count() ? history_[size_t(sel)] : nullptr;
-
-    // Few items are captured during a restore: each goes on top of the
-    // restored ones unless the index finds it among them.
-    std::vector<bool> repeats;
-    // All lookups are done before the first append. Otherwise a capture could match another
-    // capture just added to the index and be dropped, though no restored item repeats it.
-    repeats.reserve(history_.size());
-    for (const entry_ptr& e : history_)
-        repeats.push_back(index.newest(history, e->hash).has_value());
-    size_t k = 0;
-    for (const entry_ptr& e : history_) {
-        if (repeats[k++]) {
-            // The journal's list is the restored items followed by the captures, so a repeat sits
-            // right after those merged so far. With 5 restored items and captures X (a repeat) and
-            // Y, X is erased at 5 and Y then takes position 5.
-            journal_erased(ListId::history, history.size(), 1);
-        } else {
-            history.push_back(e);
-            index.appended(history);
-        }
-    }
-    history_.clear();
     // Trimming starts at the bottom, where the restored items are. With 2048 restored, 3 captured
     // and a limit of 2048, 3 go and restored_first_ becomes 2045; the min keeps it from wrapping
     // below zero.
-    restored_first_ -= std::min(trim_merged(history, index), restored_first_);
+    restored_first_ = older_follow ? restored - std::min(trimmed, restored) : 0;
+    history_.clear();
     paste_list.insert(paste_list.end(), std::make_move_iterator(paste_list_.begin()),
                       std::make_move_iterator(paste_list_.end()));
     paste_list_.clear();
@@ -151,27 +186,28 @@
 
 SharedItems ClipEngine::merge_older(SharedItems older, RepeatIndex index)
 {
-    // The flag is used up here, so older items are merged at most once per restore. reset_lists,
-    // replace_lists and clear_history also lower it, which makes a late arrival do nothing.
-    if (!std::exchange(older_awaited_, false) || older.empty())
+    // reset_lists, replace_lists and clear_history lower the flag, which makes a late arrival do
+    // nothing.
+    if (!older_awaited_ || older.empty()) {
+        older_awaited_ = false;
+        restored_first_ = 0;
         return {};
-    const int sel = selected_[0];
-    const entry_ptr selected = sel >= 0 && sel < history_count() ? history_[size_t(sel)] : nullptr;
-    // The store holds older below the history as it is now, so an erasure
-    // here is at the merged list's length so far, as in merge_restored.
-    size_t k = 0;
-    for (const entry_ptr& e : history_) {
-        // The first restored_first_ items came from the store and are kept without a lookup. With
-        // 100 of them, positions 0 to 99 pass and only those from 100 on, the later captures, can
-        // be dropped.
-        if (k++ >= restored_first_ && index.newest(older, e->hash).has_value()) {
-            journal_erased(ListId::history, older.size(), 1);
-        } else {
-            older.push_back(e);
-            index.appended(older);
-        }
-    }
-    trim_merged(older, index);
+    }
+    const entry_ptr selected = item_or_none(history_, selected_[0]);
+
+    // Built first, as in merge_restored. The first restored_first_ items came from the store and
+    // are kept without a lookup. With 100 of them, positions 0 to 99 pass and only those from 100
+    // on, the later captures, can be dropped.
+    const std::vector<size_t> dropped_at = put_captures_on_top(older, index, history_, restored_first_);
+    const size_t trimmed = trim_merged(older, index);
+
+    // The store holds older below the history as it is now, so the positions fit its list.
+    for (const size_t at : dropped_at)
+        journal_erased(ListId::history, at, 1);
+    journal_erased(ListId::history, 0, trimmed);
+    // Used up only now: older items are merged at most once per restore, but an attempt that ran
+    // short of memory above can be made again.
+    older_awaited_ = false;
     std::swap(history_, older);
     repeat_index_ = std::move(index);
     restored_first_ = 0;
@@ -184,6 +220,7 @@
 void ClipEngine::clear_history()
 {
     older_awaited_ = false;
+    restored_first_ = 0;
     history_.clear();
     repeat_index_.clear();
     // kept_ and left_ hold items of their own, so emptying the list alone would leave a cleared
